The conversion tables check TryStrToInt and IsWholeNumber for each text, but they never call StrToInt, which callers use for stored numbers. If StrToInt accepted, refused or computed something different for one of those texts, the tables would still pass. They should also hold StrToInt to the expected value, or to a ConvertError carrying the refused text unchanged. A mismatch should not keep later cases from being checked.

ExpectConversions takes a list of ConvCase entries and makes two comparisons for each: TryStrToInt against c.expected, and IsWholeNumber against c.expected.has_value(). The header defines IsWholeNumber inline as TryStrToInt(text).has_value(), so the second comparison adds little to the first. The function that could really diverge is StrToInt. It is declared separately, it promises the same conversion, and it reports a refusal by throwing ConvertError. Its definition probably delegates to TryStrToInt, but the loop does nothing to hold it to that.

Two inputs show the gap. For the text "-20" with expected value -20, the loop confirms that TryStrToInt gives -20 and that IsWholeNumber gives true. If StrToInt returned 20, nothing in the loop would notice. For "42 " with an empty expected value, the loop confirms the empty optional and false, but it does not ask whether StrToInt throws. With the additional check, the first case also requires StrToInt to return -20, and the second requires a ConvertError whose Text() is "42 ", trailing blank included.

I want this inside the shared helper and not as more single calls in a separate StrToInt test. The cases already hold the text and the verdict, so a second list would duplicate them and could drift apart from the first. EXPECT_THROW would be shorter for the refused texts, but it does not give access to the exception object, and the header promises that Text() returns the offending text exactly as it was. A try block with a catch for ConvertError covers both outcomes in one small function, ExpectStrToInt, which the loop calls once per case.

The failure paths need some care. If StrToInt returns although the text must be refused, ADD_FAILURE reports the returned value and does not abort. If it throws ConvertError for a text that must convert, the catch block fails on c.expected.has_value() and prints error.what(). Without that catch, the exception would leave the loop and the later cases would not run. An exception of any other type still escapes, which is right, because the header promises only ConvertError and GoogleTest normally reports an escaped exception as a test failure. Text() returns a std::string and c.text is a std::string_view, and the two compare directly by length and content.

The opening comment says that ExpectConversions covers TryStrToInt and IsWholeNumber while StrToInt is tested on its own, so it has to name all three functions now. It should still say that the wording of the error is tested separately, because the new check looks at Text() and does not compare the message. The comment inside the loop speaks of "both functions", which becomes ambiguous with a third one involved, so it should name the two it means. The existing comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes a 32-bit integer, what error bad text raises, and how doubles are
  * rounded. Tables of text and expected value run through ExpectConversions, which holds
- * TryStrToInt and IsWholeNumber to one verdict, while the throwing StrToInt and the message built
- * by ConvertError have tests of their own. RoundHalfEven is checked on plain doubles, and
- * RoundToInt32 then repeats the halves and adds the limits of the integer range.
+ * TryStrToInt, IsWholeNumber and the throwing StrToInt to one verdict. The wording of the error
+ * has tests of its own, for StrToInt and for ConvertError. RoundHalfEven is checked on plain
+ * doubles, and RoundToInt32 then repeats the halves and adds the limits of the integer range.
  */
 #include "model/IntConv.h"
 
@@ -28,13 +28,30 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// StrToInt must return the expected value or throw a ConvertError that holds the text unchanged.
+// A wrong verdict is reported without leaving the loop of the caller, so later cases still run.
+void ExpectStrToInt(const ConvCase& c) {
+  try {
+    const std::int32_t value = StrToInt(c.text);
+    if (c.expected.has_value()) {
+      EXPECT_EQ(value, *c.expected);
+    } else {
+      ADD_FAILURE() << "no ConvertError, StrToInt returned " << value;
+    }
+  } catch (const ConvertError& error) {
+    EXPECT_FALSE(c.expected.has_value()) << error.what();
+    EXPECT_EQ(error.Text(), c.text);
+  }
+}
+
 void ExpectConversions(std::initializer_list<ConvCase> cases) {
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
     EXPECT_EQ(TryStrToInt(c.text), c.expected);
-    // Both functions must agree, so a text that converts is also a whole number and a refused one
-    // is not.
+    // IsWholeNumber must agree with TryStrToInt, so a text that converts is also a whole number
+    // and a refused one is not.
     EXPECT_EQ(IsWholeNumber(c.text), c.expected.has_value());
+    ExpectStrToInt(c);
   }
 }
 
